The ParseDecimalPrefix tests leave gaps that a faulty parser could slip through. A short word sits in a buffer with far more readable space than the parser is promised, and the generated words are tried with a single byte value after the limit. The slow reference is never held to the hand-written results. Numbers around the 32-bit limits behind leading zeros, and the full range of byte values inside a run of digits, also deserve deliberate coverage. Please close these gaps, keep the present checks, and make a disagreement report the word and the byte that followed it.

These tests exist to catch a parser that loads eight bytes at a time and gets an edge wrong. The header sets the terms: bytes up to limit + kDecimalPrefixOverread must be readable, kDecimalPrefixOverread is 8, and the values of those bytes do not matter. I compare what the tests exercise with those terms, and several parts of the contract turn out to be only loosely tested.

The first is the buffer in Parse. It is a std::array of 32 + kDecimalPrefixOverread bytes, so 40 bytes whatever the word is. Only a word of 32 bytes has exactly the promised 8 bytes behind it. For "12", 38 bytes after the limit are readable, so a parser that loads 16 bytes from the start of the word stays inside the array, and even a memory checker has nothing to report.

If the buffer holds word.size() + kDecimalPrefixOverread bytes, "12" gets 10 bytes in total. The same 16-byte load then runs 6 bytes past the allocation, which an address sanitizer can report. A plain build still will not notice by itself, so this strengthens sanitizer runs rather than replacing them. A std::vector sized to the word does this directly, and it also removes the unchecked size limit that the present comment warns callers about.

I could keep the array and place the word at its end instead, so that the slack sits in front. That would put the end of the readable bytes at the end of the array too, but it needs offset arithmetic and still fails for a word longer than 32 bytes. The vector is simpler, and one small allocation per parse is acceptable in a test.

The second gap is the filler. The sweep and the random words call Parse with the default '5' only. The table adds a space, and nothing else is tried. Since the header says the overread values do not matter, several kinds of byte should be tried: two digits, a space, a zero byte and a byte with its top bit set. I put them in kFillers and run every word through all of them. Parse then has no use for a default filler, and dropping it makes each call say what follows the limit.

Running every word through every filler should not mean repeating a loop in each test, so one function, Agrees, does the comparison. It computes the Reference result once and compares it with Parse for each filler. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and still stop at the first bad word, as the present ASSERT_EQ calls do. A void helper with ASSERT_EQ inside would return only from the helper, and each caller would need a further check.

The message needs some care. The present assertions stream the word raw, which is hard to read when it contains a byte such as \x80. Agrees prints the word through testing::PrintToString, which escapes such bytes, and gives the filler as a number from 0 to 255. It also prints both Parsed values, because ASSERT_TRUE on its own would lose the two sides that ASSERT_EQ shows.

The third gap is the reference itself. The sweep and the random words can be no better than Reference, yet the table test compares only Parse with the expected results. A mistake shared by both implementations would pass the generated words unnoticed. Holding Reference to the same table takes one extra EXPECT_EQ and ties the generated tests to results written by hand.

The fourth gap is the choice of numbers. The sweep repeats one digit, or puts zeros before it, so it never forms 2147483647 or its neighbours. The random words draw each character independently from kAlphabet, so they probably reach a number next to a limit very rarely. A wrong comparison at the limit, combined with leading zeros that shift the digits to another place in the chunk, is exactly the sort of fault that could survive.

I therefore build words around chosen edges: INT32_MAX, 2^32, and the powers of ten from 1 to 10000000000. For each edge I take the numbers from one below to two above. Around INT32_MAX that gives 2147483646 to 2147483649, which with a minus sign also covers both sides of INT32_MIN. Starting one below the smallest edge gives 0, so no number is negative before the sign is added. Leading zeros extend each word until zeros and digits together reach 31 characters, which leaves room for a sign within 32.

Two inputs show what this pins down. "-0000002147483648" must give INT32_MIN with length 17, while "0000002147483648" must give no value with length 16. Neither word can come from the sweep today. With the change, both stand in the table, are checked against Parse and Reference, and are reached again by the edge test. I also add "4294967297" and "18446744073709551617" to the table. These are 2^32 + 1 and 2^64 + 1, so a parser that wraps would read 1, whereas the header allows no value for either.

The fifth gap is the byte test for digits. An eight-byte digit test usually relies on arithmetic that is easy to get right for common characters and wrong for a few unusual ones. Random words cover only the bytes in kAlphabet. I take "0000000012345678", put each of the 256 byte values at each of its 16 places, and do so with and without a leading minus, which moves the run by one byte. A digit lets the run continue, and any other byte has to end it there, apart from a sign at the very front, which Reference also accepts.

The longest generated word stays at 33 bytes, a minus and 32 digits from the sweep. The header names no maximum, so longer words ought to work, but 32 digits is the longest run the tests exercise today, and raising it is a separate question. I give it a name, kLongestWord, because the sweep, the random lengths and the edge test all depend on it. The random generator keeps its seed and distributions, so the words it draws stay the same.

The new table entries go after "0x10", so that the words ending in bytes next to the digits remain last, as the comment above the table probably expects. This moves those later entries six positions down, which matters only if someone filters on case numbers. The expected values follow from the header's description of the range, and the generated tests compare with Reference rather than with new hand-made rules. The opening comment has to change too, since it speaks of a single sweep and says nothing of the table checking the reference.

@@ -2,17 +2,20 @@
  * Checks ParseDecimalPrefix in two ways: against a table of words with known results, and against
  * a slow reference that reads one character at a time. Parse and Reference both turn a word into a
  * Parsed, so a single equality test compares value and length together. The table pins the edges
- * by hand, while the sweep and the random words rely on the two implementations agreeing.
+ * by hand for both of them, while the sweeps and the random words rely on the two implementations
+ * agreeing, whatever bytes follow the word.
  */
 #include "mersenne/decimal_prefix.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mersenne {
 namespace {
@@ -30,16 +33,21 @@
       << p.length;
 }
 
+// The generated words go up to this length, which is four chunks of eight.
+constexpr std::size_t kLongestWord = 32;
+
+// Bytes to put behind a word: digits, which would lengthen a run that went
+// past the limit, a separator, a zero byte and one with its top bit set.
+constexpr char kFillers[] = {'5', '0', ' ', '\0', '\xFF'};
+
 // The parser reads the word from a buffer with room for its loads past the
 // end, filled with bytes that must not be taken for digits.
-Parsed Parse(const std::string& word, char filler = '5') {
-  // A word of up to 32 bytes leaves the whole overread readable behind it. Nothing here checks the
-  // size, so a caller has to keep its words short.
-  std::array<char, 32 + kDecimalPrefixOverread> buffer;
-  // Filling comes before the copy, which overwrites only the word's own bytes. With the default
-  // filler, a parser that ran past the limit would read "12" as 12555... and fail on both value
-  // and length.
-  buffer.fill(filler);
+Parsed Parse(const std::string& word, char filler) {
+  // The buffer ends where the promised overread ends, so that a memory checker can see a load
+  // that goes further, however short the word is. The copy overwrites only the word's own bytes.
+  // With '5' behind it, a parser that ran past the limit would read "12" as 12555... and fail on
+  // both value and length.
+  std::vector<char> buffer(word.size() + kDecimalPrefixOverread, filler);
   word.copy(buffer.data(), word.size());
   const DecimalPrefix prefix =
       ParseDecimalPrefix(buffer.data(), buffer.data() + word.size());
@@ -79,6 +87,22 @@
   return {static_cast<std::int32_t>(value), i};
 }
 
+// Compares the two implementations on one word, with each filler behind it.
+testing::AssertionResult Agrees(const std::string& word) {
+  const Parsed expected = Reference(word);
+  for (const char filler : kFillers) {
+    const Parsed actual = Parse(word, filler);
+    if (actual == expected) continue;
+    // PrintToString escapes the bytes of the word that can't be printed.
+    return testing::AssertionFailure()
+           << testing::PrintToString(word) << " followed by byte "
+           << int{static_cast<unsigned char>(filler)} << " gives "
+           << testing::PrintToString(actual) << "; the reference gives "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PrefixCase {
   std::string word;
   Parsed expected;
@@ -91,9 +115,13 @@
 class DecimalPrefixCases : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(DecimalPrefixCases, ReadsSignAndDigits) {
-  EXPECT_EQ(Parse(GetParam().word), GetParam().expected);
+  // The generated words are only as good as the reference, so it has to pass the table too.
+  EXPECT_EQ(Reference(GetParam().word), GetParam().expected);
   // Whatever follows the limit plays no part.
-  EXPECT_EQ(Parse(GetParam().word, ' '), GetParam().expected);
+  for (const char filler : kFillers) {
+    EXPECT_EQ(Parse(GetParam().word, filler), GetParam().expected)
+        << "followed by byte " << int{static_cast<unsigned char>(filler)};
+  }
 }
 
 // The last four words end in bytes next to the digits: ':' follows '9' and '/' precedes '0' in
@@ -117,6 +145,12 @@
                     PrefixCase{"12abc", {12, 2}}, PrefixCase{"1,5", {1, 1}},
                     PrefixCase{"+-1", {std::nullopt, 1}},
                     PrefixCase{"0x10", {0, 1}},
+                    PrefixCase{"0000002147483647", {2147483647, 16}},
+                    PrefixCase{"0000002147483648", {std::nullopt, 16}},
+                    PrefixCase{"-0000002147483648", {INT32_MIN, 17}},
+                    PrefixCase{"-0000002147483649", {std::nullopt, 17}},
+                    PrefixCase{"4294967297", {std::nullopt, 10}},
+                    PrefixCase{"18446744073709551617", {std::nullopt, 20}},
                     PrefixCase{"12345678:", {12345678, 8}},
                     PrefixCase{"12345678/", {12345678, 8}},
                     PrefixCase{"1234567\xB0", {1234567, 7}},
@@ -127,14 +161,12 @@
 // in a chunk of eight, and words drawn at random from bytes that are close
 // to digits, signs and separators.
 TEST(DecimalPrefix, AgreesWithTheDigitByDigitRules) {
-  for (std::size_t length = 1; length <= 32; ++length) {
+  for (std::size_t length = 1; length <= kLongestWord; ++length) {
     // Zeros stay in range at every length, ones up to ten digits and nines up to nine, so the
     // sweep crosses the overflow edge at different lengths.
     for (const char digit : {'0', '1', '9'}) {
-      const std::string word(length, digit);
-      ASSERT_EQ(Parse(word), Reference(word)) << word;
-      const std::string led = "-" + std::string(length - 1, '0') + digit;
-      ASSERT_EQ(Parse(led), Reference(led)) << led;
+      ASSERT_TRUE(Agrees(std::string(length, digit)));
+      ASSERT_TRUE(Agrees("-" + std::string(length - 1, '0') + digit));
     }
   }
   // Repeating '0' and '9' makes them likelier to be drawn, which favours leading zeros and large
@@ -143,13 +175,53 @@
   // The constant seed repeats the same words on each run with a given library, so a failure can be
   // reproduced.
   std::mt19937 random(1);
-  std::uniform_int_distribution<std::size_t> length(0, 32);
+  std::uniform_int_distribution<std::size_t> length(0, kLongestWord);
   std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
   constexpr int kWords = 200000;
   for (int i = 0; i < kWords; ++i) {
     std::string word(length(random), '\0');
     for (char& c : word) c = kAlphabet[letter(random)];
-    ASSERT_EQ(Parse(word), Reference(word)) << word;
+    ASSERT_TRUE(Agrees(word));
+  }
+}
+
+// Random words seldom hold a number next to an edge, so these are built there:
+// at the ends of the 32-bit range, at 2^32, where a value cut to 32 bits is
+// small again, and at the powers of ten, where the count of digits changes.
+// Leading zeros carry each number through the places in a chunk of eight.
+TEST(DecimalPrefix, AgreesAroundEachEdge) {
+  std::vector<std::int64_t> edges = {INT32_MAX, std::int64_t{1} << 32};
+  for (std::int64_t power = 1; power <= 10'000'000'000; power *= 10) {
+    edges.push_back(power);
+  }
+  for (const std::int64_t edge : edges) {
+    // Two above INT32_MAX is the first magnitude out of range when negated.
+    for (std::int64_t number = edge - 1; number <= edge + 2; ++number) {
+      const std::string digits = std::to_string(number);
+      for (const char* sign : {"", "-", "+"}) {
+        // Stopping one short of the longest word leaves room for the sign.
+        for (std::size_t zeros = 0; zeros + digits.size() < kLongestWord;
+             ++zeros) {
+          ASSERT_TRUE(Agrees(sign + std::string(zeros, '0') + digits));
+        }
+      }
+    }
+  }
+}
+
+// Apart from a sign in front, any byte but a digit ends the run where it
+// stands, even with more digits behind it.
+TEST(DecimalPrefix, TellsDigitsFromEveryOtherByte) {
+  const std::string digits = "0000000012345678";
+  // The sign moves the run by one byte against the chunks.
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string run = digits;
+        run[place] = static_cast<char>(byte);
+        ASSERT_TRUE(Agrees(sign + run));
+      }
+    }
   }
 }
 
